The support code that rebuilds the database state from the files treats a file it cannot open as if it were missing. A slot whose definition file is present but unreadable therefore passes as not defined. A file that is only partly read is filled up with zero bytes and used anyway. A test can then compare states that do not match what is on disk. When a file needed for the state is present but cannot be read to its end, the read should fail with a reason naming that file. A missing file should still count as empty.

`wholeFile` returns only a string, so it has no way to say that something went wrong. When the `ifstream` does not open, it returns an empty string, and its comment gives "missing" as the only cause. A file can also fail to open because its permissions forbid it. The two cases look identical to every caller, although `readSlot` and `readDatabaseState` both already carry a `problem` string meant for this kind of trouble.

The second weakness is the read itself. The string is created at the full size with every byte set to zero, then `in.read` fills it, and nobody checks how many bytes arrived. If the read stops early, the tail stays zero and the caller takes it as file content. The size is not checked either: `tellg` returns -1 on failure, and casting that to `size_t` asks for an impossibly long string, so the test ends in an exception instead of a reason.

Take a definition file of 528 bytes, which is two records, that exists but may not be opened. Today `s.definition` becomes empty. Its size modulo `sizeof(FieldDef)` is 0, so the cut-record check passes, there are fewer than two definitions, and `readSlot` returns true with the slot counted as not defined. With the new code, `readSlot` returns false and `problem` holds the file's name followed by " cannot be opened".

Now take an index of 6 bytes of which only the first 4 arrive. Today the last two bytes are zero, so the third entry decodes as record number 0. Records start at 1, so the read probably still fails further on, but the message then blames the index contents when the real trouble is the read. A comment file cut short in the same way is worse, because zero length bytes are legal and probably give blank lines without any complaint. With the new code the index case stops at once and says that the file gave 4 of its 6 bytes.

The commit sweeps and the data program tests call `readDatabaseState` before and after an operation and rely on the result being what the files hold. If the same file is unreadable both times, both states are wrong in the same way, and a comparison between them can succeed. That is why I want the failure to reach `problem` and not be absorbed inside the helper.

I turn the helper into `readWholeFile`, which returns a bool and takes the bytes and `problem` as output parameters. This is the convention `readSlot` already follows, so each call in `readSlot` becomes a condition that returns false. Throwing an exception would also be loud, but it would bypass the `nullopt` result that callers already handle. Returning an optional string would separate failure from emptiness, but the reason would still need a path of its own.

The helper has to tell missing from unreadable before it opens anything, because a failed `ifstream` does not say why it failed. `std::filesystem::status` with an `error_code` does that without throwing. `not_found` keeps today's result: empty bytes and success. A type of `none` means that the look-up itself failed, and the message then includes the system's text. Any other type that is not a regular file is refused by name, since the size reported for something like a directory is not a length that can be read. `status` follows symlinks, so a link to a regular file is read as before, and a link that leads nowhere still counts as missing.

An empty file needs a moment of thought. Its size is 0, the read asks for 0 bytes and `gcount` is 0, so the comparison holds and the helper succeeds with empty bytes. Only a negative size is treated as a failure to open. For a file that reads completely, the bytes handed back are the same as today.

The early return for a slot with fewer than two definitions stays where it is, ahead of the index, data and comment files. Those files are therefore still not looked at for an undefined slot, and trouble in them does not fail the read. For a defined slot, the data and comment files must now be readable even when the index is empty, because both are read before the loop over the entries. The colour file goes through the same helper, and its failure makes `readDatabaseState` return `nullopt`. The comment at the top of the file needs the new reason for stopping as well.

A test can pin this down without special privileges by creating a directory under the colour file's name and expecting `nullopt` with a `problem` that names it as not a regular file. A second case should leave the colour file out and expect an empty `colors` with a successful read, so that the two situations stay apart. A permission-based case is less portable, because a test run as root can usually open the file anyway. The short read is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * the colour file. readSlot reads the definition file and decodes the index as 16-bit record
  * numbers, low byte first. It works out the fixed record length from the definitions, then cuts
  * each indexed record into field texts and its comment page into line texts. A structural problem
- * stops the read and puts a message in problem.
+ * stops the read and puts a message in problem, and so does a file that is there but cannot be
+ * read to its end. A missing file counts as an empty one.
  */
 #include "support/database_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/slot_files.h"
 #include "model/workspace.h"
@@ -19,14 +22,37 @@
 namespace filora::test {
 namespace {
 
-// The whole file in one read ("" when it is missing).
-std::string wholeFile(const std::string& name) {
+// The whole file in one read. A missing file gives "" and is no problem; one that is there but
+// cannot be read to its end is, so that it never passes for a missing or a zero-filled file.
+bool readWholeFile(const std::string& name, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) {
+    problem = name + " cannot be looked up: " + error.message();
+    return false;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    problem = name + " is not a regular file";
+    return false;
+  }
   std::ifstream in(name, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  // tellg gives -1 when it fails, which must not become the length of a string.
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    problem = name + " cannot be opened";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) {
+    problem = name + " gave " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+              " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::vector<FieldDef> definitionRecords(const std::string& bytes) {
@@ -50,14 +76,15 @@
 }
 
 bool readSlot(FileSlot slot, SlotState& s, std::string& problem) {
-  s.definition = wholeFile(definitionFileName(slot));
+  if (!readWholeFile(definitionFileName(slot), s.definition, problem)) return false;
   if (s.definition.size() % sizeof(FieldDef) != 0) {
     problem = definitionFileName(slot) + " ends in a cut record";
     return false;
   }
   const std::vector<FieldDef> defs = definitionRecords(s.definition);
   if (defs.size() < 2) return true;  // not defined: start-up empties the rest
-  const std::string idx = wholeFile(indexFileName(slot));
+  std::string idx;
+  if (!readWholeFile(indexFileName(slot), idx, problem)) return false;
   // Two bytes per entry, low byte first: bytes 0x05 0x01 give record 261. A trailing odd byte is
   // dropped, and entries past kMaxRecords are ignored.
   for (size_t i = 0; i + 1 < idx.size() && s.index.size() < kMaxRecords; i += 2)
@@ -68,8 +95,10 @@
   // Widths 10 and 20 give 11 + 21 = 32 bytes per record.
   for (size_t i = 1; i < defs.size(); ++i)
     recordLength += std::min<uint16_t>(defs[i].width, 255) + 1u;
-  const std::string data = wholeFile(dataFileName(slot));
-  const std::string comments = wholeFile(commentFileName(slot));
+  std::string data;
+  std::string comments;
+  if (!readWholeFile(dataFileName(slot), data, problem)) return false;
+  if (!readWholeFile(commentFileName(slot), comments, problem)) return false;
   for (uint16_t r : s.index) {
     // Record numbers start at 1, so with 32-byte records record 3 starts at byte 64.
     const size_t at = (r - 1u) * recordLength;
@@ -105,7 +134,7 @@
   DatabaseState state;
   for (FileSlot slot = 0; slot < kSlots; ++slot)
     if (!readSlot(slot, state.slots[slot], problem)) return std::nullopt;
-  state.colors = wholeFile(kColorFileName);
+  if (!readWholeFile(kColorFileName, state.colors, problem)) return std::nullopt;
   return state;
 }
 
